The JPEG quality test checks only how many bytes the advertised quality range takes, not that it runs from 0 to 100, and it never saves at either limit. Have it confirm both limits and that saving at each gives a readable JPEG, because callers may rely on that range.

The test asks for the JPEG encoder's parameter list and checks that `value_type` is 6 and that `values` holds eight bytes. The comment beside the type says "a range, 0 to 100", but no check reads those bytes. The saves that follow compare quality 5 with quality 95 by size and expect the `wrong` list to be refused with `InvalidParameter`. An encoder that lists the wrong limits, or that refuses its own lowest or highest value, gets past these lines.

I read the two limits out of the listed bytes and then save with exactly those values. I could write 0 and 100 straight into two more saves, but then the list and the encoder would be checked separately, and nothing would tie what is advertised to what is accepted. Type 6 is a long range, so the eight bytes are two 32-bit integers, lowest first. I copy them with `std::memcpy`, since the byte string promises no alignment for a cast. The `quality` lambda already packs its value in host byte order, so reading the limits in host order matches it.

The size check has to become an `ASSERT_EQ`, because copying eight bytes from a shorter string would read past its end. After each save I check `last_status` directly, before another call overwrites it. Reading the result back then shows that it is a real picture: the format must be JPEG and the width must be the pattern's 64. I do not compare the sizes at the limits with the saves at 5 and 95, because the existing comparison already shows that quality has an effect.

As an example, a list whose bytes hold 1 and 90 satisfies the present size check, whereas the new checks fail on both numbers. With bytes holding 0 and 100, the present lines try neither value. The new lines save once at each and expect status 0 and a 64-pixel-wide JPEG both times. The encoder should probably pass as it stands, since the range is documented as 0 to 100 and nothing suggests that the limits are excluded.

@@ -232,7 +232,12 @@
   EXPECT_EQ(list.items[0].category, "{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}");
   // A quality parameter in this list is one item whose values take eight bytes.
   EXPECT_EQ(list.items[0].value_type, 6u);  // a range, 0 to 100
-  EXPECT_EQ(list.items[0].values.size(), 8u);
+  ASSERT_EQ(list.items[0].values.size(), 8u);
+  // They are two 32-bit values in host byte order: the lowest quality, then the highest.
+  std::uint32_t range[2] = {};
+  std::memcpy(range, list.items[0].values.data(), sizeof range);
+  EXPECT_EQ(range[0], 0u);
+  EXPECT_EQ(range[1], 100u);
 
   // Builds a one-item list carrying q's four bytes in host byte order.
   auto quality = [](std::uint32_t q) {
@@ -250,6 +255,16 @@
   ASSERT_FALSE(small.empty());
   // On the same 64x64 pattern, quality 5 must give fewer bytes than quality 95.
   EXPECT_LT(small.size(), large.size());
+  // Both ends of the listed range belong to it: each is accepted and gives a JPEG that reads back.
+  for (std::uint32_t end : range) {
+    EncoderParameterList at_end = quality(end);
+    Bytes bytes = b.save_to_bytes(kImageFormatJpeg, &at_end);
+    EXPECT_EQ(last_status, 0) << end;
+    Bitmap back;
+    ASSERT_TRUE(back.from_bytes(bytes)) << end;
+    EXPECT_EQ(back.raw_format(), kImageFormatJpeg) << end;
+    EXPECT_EQ(back.width(), 64u) << end;
+  }
   EXPECT_TRUE(b.save_to_bytes(kImageFormatJpeg, &wrong).empty());
   EXPECT_EQ(last_status, flat::InvalidParameter);
   // A count beyond the items, or values shorter than promised, never reach the encoder.
